The simulator helpers for the C tests can mislead or hang a run. Starting the simulator accepts a cut-off device path as success, and its 10 s limit applies to each byte instead of the whole line. A polite stop waits forever for a simulator that ignores the request. Any signal handled by the test process can cut these waits, and the silent line's wait, short. A start should succeed only with a complete device line within 10 s overall, and otherwise release its pipe. A stop should always finish with the simulator gone, and signals should not shorten waits.

The header promises that sim_start returns 0 once the simulator serves its device, and that sim_stop returns once the simulator has ended. The present code keeps both promises only when the simulator behaves well and no signal arrives. These helpers exist so that tests can exercise failures, so they should be dependable when the simulator itself misbehaves.

The loop in sim_start leaves through one of two plain breaks for four different events: a poll timeout, a poll error, end of file and a newline. After the loop, the only question asked is whether got is 0. A path that was cut off by a timeout or by an exiting simulator therefore looks just like a complete one, and the function returns 0 with a fragment in sim->device. The test then fails later, when it opens a device that does not exist, far from the real cause.

Suppose the simulator writes "/dev/pts/" and exits. Today got is 9 when read returns 0, the device becomes "/dev/pts/" and the start reports success. I want that to be -1 with an empty device. If it writes "/dev/pts/7" followed by a newline, both the present code and the new code store "/dev/pts/7" and return 0.

The time limit has a similar flaw. The comment says the first line is waited for at most 10 s, but poll receives a fresh 10000 ms for every byte. A simulator that emits one byte every 9 s never triggers a timeout, and 255 such bytes take 2295 s. A deadline computed once, before the first byte, makes the limit apply to the line as a whole.

I put the reading into read_device, which returns 0 at exactly one point: when it has read a newline after at least one character. Every other way out empties the buffer and returns -1. I keep reading one byte at a time, because the loop then stops exactly at the newline and needs no buffer for whatever follows it. The cost is irrelevant for one short path.

The length limit deserves care. The buffer holds 256 bytes, and the present loop stops after 255 characters without checking what comes next, so a longer path is silently truncated and accepted. In read_device the loop runs while got is below size, so the newline itself may land in the last byte, where the terminator replaces it. A path of 255 characters still works, and one of 256 characters is now refused instead of shortened.

Signals are the next cause. poll fails with EINTR when a handler runs, and the present loop treats that as the end of the path. line_wait has the same weakness: it compares the result with 1, so an interrupted wait reads as "nothing arrived". With a wait of 500 ms and a signal at 100 ms, line_wait returns 0 after about 100 ms today. It should poll again for the remaining 400 ms or so.

Both places need the same behaviour, so one helper, wait_readable, serves them. It fixes the deadline on entry and recomputes the remaining time after each interruption, with 0 as the floor. The floor matters because poll takes a negative timeout as an unlimited wait, so a deadline that has just passed must not turn into one. A caller who passes a negative ms to line_wait gets an unlimited wait today, and I preserve that by leaving negative values alone.

For the deadlines I use clock_gettime with CLOCK_MONOTONIC, which needs time.h. The wall clock would be the wrong choice, since an adjustment during a test could stretch or collapse the wait. Subtracting a fixed slice for each poll would avoid a clock, but it could not tell how much of an interrupted poll had already elapsed.

In sim_stop, the waitpid call has no limit, so a simulator that is stuck or ignores SIGTERM blocks the whole test program. It is also called only once: if a signal interrupts it, the child is not reaped, yet sim->pid is set to 0 and nothing can stop the simulator afterwards. A polite stop should give the simulator a fair chance, then kill it and always collect it.

A blocking waitpid takes no timeout, so reap_within polls with WNOHANG and sleeps 10 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the entire test process, which a helper should not do. The price is that a polite stop may notice the exit up to about 10 ms late. I allow the same 10 s as for the start, which leaves ample room for a normal shutdown. After SIGKILL a blocking wait is appropriate, repeated only on EINTR. If waitpid fails for another reason, such as ECHILD, there is no child left to wait for, so the helper counts it as gone and no further signal goes to that pid.

A failed start needs one more step. It already kills the simulator through sim_stop, but it does not close the read end of the pipe in that branch. More cases now take this branch, so it should close out[0] once the simulator is gone. On success the pipe must stay open, because the simulator may print a new terminal's path later and should not write into a closed pipe. The comment giving that reason stays with the call.

A test should pin down the observable outcomes: a complete line gives the same device as before, while a fragment followed by end of file gives -1. For line_wait, a handled timer signal during a wait on a quiet line should not make it return early. For sim_stop, a simulator suspended with SIGSTOP is a convenient case, since SIGTERM stays pending while SIGKILL still ends it, so the stop should return after roughly 10 s. The signatures are unchanged, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 /* Supplies the POSIX side of the C tests' platform helpers. sim_start spawns veltra-sim with its
-   standard output on a pipe and takes the first line it prints as the device, and sim_stop signals
-   and reaps it. A silent line is a bare pseudo-terminal master whose slave name is the device,
+   standard output on a pipe and takes the first full line it prints as the device, and sim_stop
+   signals and reaps it, killing it if it does not end in time. A signal handled meanwhile shortens
+   no wait. A silent line is a bare pseudo-terminal master whose slave name is the device,
    polled and read without blocking past the given wait. temp_path keeps only a unique name made by
    mkstemp. */
 #define _XOPEN_SOURCE 700
@@ -17,9 +18,65 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* How long the simulator has to print its device, and to end once asked to. */
+#define SIM_WAIT_MS 10000
+
+/* Milliseconds on a clock that is never set back, to measure deadlines with. */
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* 1 once a read of fd would not block, within `ms` (no limit if negative); 0 otherwise. */
+static int wait_readable(int fd, int ms) {
+    const long long deadline = now_ms() + ms;
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc;
+    while ((rc = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        /* Only the rest is waited for; it must not turn negative, which would mean no limit. */
+        const long long left = deadline - now_ms();
+        if (ms >= 0) ms = left > 0 ? (int)left : 0;
+    }
+    return rc == 1;
+}
+
+/* Reads one line into device, without its newline; 0 only if it is complete, not empty and fits,
+   and came within SIM_WAIT_MS overall. On -1 device is empty. */
+static int read_device(int fd, char* device, size_t size) {
+    const long long deadline = now_ms() + SIM_WAIT_MS;
+    size_t got = 0;
+    while (got < size) {
+        const long long left = deadline - now_ms();
+        if (left <= 0 || !wait_readable(fd, (int)left)) break;
+        const ssize_t r = read(fd, device + got, 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        if (device[got] == '\n') {
+            device[got] = '\0';
+            return got > 0 ? 0 : -1;
+        }
+        ++got;
+    }
+    device[0] = '\0';
+    return -1;
+}
+
+/* Reaps pid if it ends within `ms`; 1 once it is gone, 0 if it still runs. */
+static int reap_within(pid_t pid, int ms) {
+    const long long deadline = now_ms() + ms;
+    for (;;) {
+        const pid_t r = waitpid(pid, NULL, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return 1;
+        if (now_ms() >= deadline) return 0;
+        poll(NULL, 0, 10);
+    }
+}
 
 int sim_start(sim_process* sim, const char* const* args) {
     const char* argv[32];
@@ -49,22 +106,11 @@
     }
     sim->pid = (int)pid;
     sim->control = 0;
-    /* Its first line is the terminal's path; waited for, at most 10 s. */
-    size_t got = 0;
-    struct pollfd p = {out[0], POLLIN, 0};
-    while (got + 1 < sizeof sim->device) {
-        /* Each byte is waited for up to 10 s; a timeout, end of file or newline ends the path with
-           what was read, at most 255 characters. */
-        if (poll(&p, 1, 10000) <= 0) break;
-        const ssize_t r = read(out[0], sim->device + got, 1);
-        if (r <= 0 || sim->device[got] == '\n') break;
-        ++got;
-    }
-    sim->device[got] = '\0';
-    /* Its later output (a new terminal's path) is not needed: the pipe stays
-     * open so that it never writes into a closed one. */
-    if (got == 0) {
+    /* Its first line is the terminal's path. Its later output (a new terminal's path) is not
+       needed: the pipe stays open so that it never writes into a closed one. */
+    if (read_device(out[0], sim->device, sizeof sim->device) != 0) {
         sim_stop(sim, 1);
+        close(out[0]);
         return -1;
     }
     return 0;
@@ -73,8 +119,14 @@
 void sim_stop(sim_process* sim, int hard) {
     /* A pid of 0 makes a second stop return at once. */
     if (sim->pid <= 0) return;
-    kill((pid_t)sim->pid, hard ? SIGKILL : SIGTERM);
-    waitpid((pid_t)sim->pid, NULL, 0);
+    const pid_t pid = (pid_t)sim->pid;
+    if (!hard) kill(pid, SIGTERM);
+    /* One that does not end when asked is killed, which it cannot ignore. */
+    if (hard || !reap_within(pid, SIM_WAIT_MS)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+        }
+    }
     sim->pid = 0;
 }
 
@@ -100,11 +152,7 @@
 }
 
 int line_wait(silent_line* line, int ms) {
-    struct pollfd p;
-    p.fd = line->fd;
-    p.events = POLLIN;
-    p.revents = 0;
-    return poll(&p, 1, ms) == 1;
+    return wait_readable(line->fd, ms);
 }
 
 void line_drain(silent_line* line) {
